The crash report gives the time, the process id and a backtrace, but not what triggered the signal. A read through a null pointer looks the same as a read through a wild one, and a SIGSEGV that another process sent looks like a fault of our own. Please have the report state the signal's code. It should also give the address when the system supplies one for a fault, or the sending process when the signal was sent by kill, raise or similar. Where the system has no address to give, the report must not suggest a null one. The existing report lines should stay as they are.

OnCrash receives only the signal number, because it is installed through sa_handler and the flags are SA_ONSTACK | SA_RESETHAND. After the time and the process id it goes straight to the backtrace. The kernel knows more at that moment: why it raised the signal, which address was involved, or which process sent it. None of that reaches the handler, so the report cannot contain it. A backtrace shows where the program was, but for a bad memory access the first question is usually which address was touched.

The kernel passes these details in a siginfo_t if the handler is registered through sa_sigaction with SA_SIGINFO. That is the direct way to get them, and it needs only a different handler signature and one more flag. Both existing flags have to stay, because SA_ONSTACK is what lets a stack overflow be reported at all. The field and the flag must change together: with sa_sigaction set but no SA_SIGINFO, the handler would be called with arguments it cannot rely on.

The details cannot simply be printed one after another, because siginfo_t shares storage between its fields. si_addr means something for a fault, and si_pid means something for a sent signal; reading the wrong one yields a plausible but false value. So si_code has to decide. For SI_USER, SI_TKILL and SI_QUEUE I write the sender's process id. For the other positive codes, apart from SI_KERNEL, I write the address. The code itself always goes into the report, so an unusual value is still recorded even if neither of the other lines follows it.

SI_KERNEL deserves its own exclusion. On x86-64, an access through a non-canonical pointer typically arrives as SIGSEGV with this code and an si_addr of zero. Printing that zero would tell the reader that a null pointer was used, when the real pointer was garbage. Leaving the address out is the honest result, and the code, 128, still tells the reader which case it was. For SIGFPE, si_addr is the address of the faulting instruction rather than of data, which is worth a comment but no separate branch.

Take a read through a null pointer in process 4242. Today the report has "Process: 4242" followed directly by "Backtrace:". With the new lines, "Signal code: 1" and "Fault address: 0x0" stand between them on Linux, where 1 is SEGV_MAPERR. If a member at offset 24 of a null object is read instead, the address becomes 0x18, which points to a null object much more clearly than the backtrace alone. If the same process calls abort(), the code is normally -6 and the line reads "Sent by process: 4242", so the matching id shows that the program ended itself.

The address needs its own writer. WriteNumber prints a signed decimal, which would be hard to compare with the hexadecimal addresses in the backtrace, and a high address could even come out negative. The usual printf formatting is not async-signal-safe, so I fill a fixed buffer from its end, as WriteNumber does. Its size is two characters for the prefix plus two per byte of uintptr_t, so the largest value fits exactly. A do loop makes sure that zero still produces one digit.

InstallCrashHandler keeps its signature, so the main window's call with bugreport.txt in the data folder works unchanged. The new text begins with a newline and ends without one, because the "\nBacktrace:\n" that follows supplies the next line break. The existing labels therefore keep their text and their order. Anything that reads the report by fixed line positions would notice the extra lines; that is probably not done anywhere, but it is worth checking.

A test should run each crash in a child process and read the report afterwards. A SIGSEGV sent with kill from the parent should give code 0 and the parent's process id, with no fault address. A store to a page mapped without access should give exactly that page's address in hexadecimal. The second case pins down both the SA_SIGINFO registration and the digit order of the address writer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -52,9 +53,43 @@
     (void)ignored;
 }
 
+// Writes an address in hexadecimal, as the backtrace does, so that the two can be compared. The
+// buffer is filled from its end, like that of WriteNumber.
+void WriteAddress(int fd, const void* address) {
+    // "0x" and two digits for each byte.
+    char buf[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t i = sizeof buf;
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    ssize_t ignored = write(fd, buf + i, sizeof buf - i);
+    (void)ignored;
+}
+
+// Tells a fault of the program from a signal that was sent. The sender and the address share
+// storage in siginfo_t, so the code decides which of them may be read.
+void WriteOrigin(int fd, const siginfo_t* info) {
+    const int code = info->si_code;
+    WriteText(fd, "\nSignal code: ");
+    WriteNumber(fd, code);
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        WriteText(fd, "\nSent by process: ");
+        WriteNumber(fd, static_cast<long>(info->si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        // For SIGFPE this is the address of the instruction. With SI_KERNEL no address is known,
+        // and the zero found there would look like a null pointer.
+        WriteText(fd, "\nFault address: ");
+        WriteAddress(fd, info->si_addr);
+    }
+}
+
 // Only async-signal-safe calls here, apart from backtrace(), whose library
 // was loaded at installation.
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
     // Appending keeps earlier reports. If the file cannot be opened, the report is skipped and the
     // process still ends through the signal below.
     int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -67,6 +102,7 @@
         WriteNumber(fd, static_cast<long>(time(nullptr)));
         WriteText(fd, "\nProcess: ");
         WriteNumber(fd, static_cast<long>(getpid()));
+        WriteOrigin(fd, info);
         WriteText(fd, "\nBacktrace:\n");
         void* frames[64];
         int n = backtrace(frames, 64);
@@ -117,11 +153,11 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = OnCrash;
+    sa.sa_sigaction = OnCrash;
     sigemptyset(&sa.sa_mask);
     // SA_ONSTACK makes the handler use the stack set above; without it a stack overflow would
-    // leave the handler no room to run.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // leave the handler no room to run. SA_SIGINFO passes it the origin of the signal.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
         sigaction(sig, &sa, nullptr);
 }
